In translateFormula, the step that moves a reference is written out three times: once for cells and cell ranges, once for column ranges and once for row ranges. Each version repeats the same grid check, the same #REF! fallback and the same joining with a colon, so a change to how a reference is moved has to be made in three places and can easily miss one. Please bring this into a single path that covers all of these forms. The translated text must stay exactly as it is today for every formula, and the function's signature must not change.

Once translateFormula has a word, and possibly the word after a colon in word2, it tries three blocks in turn. The first accepts a cell, with or without a second cell after the colon. The second accepts two columns, and the third accepts two rows. All three do the same job: shift each part, write #REF! if any shift fails, otherwise write the parts back with a colon between the two ends, and then move i past what was consumed.

The repetition comes from how the parts are held. The function declares col1, row1, col2 and row2 as loose variables, and the cell block adds c2 and r2 of its own, so that col2 and row2 serve only the column and row ranges. Nothing in the code says that a column and a row together form one end of a reference. Each block therefore has to know which variables matter to it, and has to spell out the shift and the output for exactly those.

What I want is a type for one end of a reference, End, which holds a column part and a row part. A cell has both, a whole column has only the first and a whole row has only the second. A part that is missing has the value 0, which no real column or row number uses. With that, all the forms become one case: either two ends of the same kind, or a single cell.

I considered something smaller, namely a helper that takes a success flag and two finished strings and writes either the range or #REF!. It would remove a few lines, but the three conditions and the three groups of shift calls would remain, and those are the parts most likely to drift apart. A template over columns and rows would merge the second and third blocks but leave the cell block separate. Modelling the end itself removes the reason for having three blocks at all.

Around End I need three small functions. parseEnd tries parseCell, then parseColumn, then parseRow, which is the order in which the blocks try them today. shiftEnd shifts the parts that are present, and endText writes them. The existing shift, columnText and rowText stay as they are and do the work for a single part, so the rule for leaving the grid is still stated once, in shift: a moved value below 1 or above the limit fails.

The absent part needs care. If shiftEnd passed a missing row to shift, a row offset of 0 would give the value 0, which is below 1, and a column range such as "A:C" would turn into #REF! although both of its columns fit. A positive row offset would be just as wrong, because it would give the missing row a number and endText would then print it. Both shiftEnd and endText therefore test for the value 0 before they touch a part.

Parsing could also leave something behind, because parseEnd hands the same End to parseCell first and to the other parsers afterwards. parseCell may fill the column and then fail on the row. That is harmless as long as a row is stored only when parsing it succeeds, because isCell requires both values and a word with letters in front of its digits cannot then pass as a whole row. I still have to check that parseColumn and parseRow write value only on success. Both ends are also declared afresh for each word, so nothing carries over from an earlier one.

Take "A:C" with a column offset of 1 and a row offset of 0. Today parseCell rejects "A", the column block accepts both words, the columns 1 and 3 become 2 and 4, and the output is "B:D". In the new form both ends hold only a column, sameKind is true, shiftEnd moves 1 and 3 to 2 and 4, and endText gives "B" and "D", so the output is again "B:D". With a column offset of -1, the first column becomes 0, shift fails, and both forms write a single #REF! for the whole range.

Mixed pairs are where a merged condition could easily go wrong. For "A1:C" with both offsets at 1, the present code sees a cell followed by something that is not a cell, writes "B2" and leaves i at the colon. The new code parses "C" successfully as a column, so success of parseEnd alone must not make a range. sameKind compares whether each part is present on both sides and returns false here, while isCell is true for the first end, so "B2" is written and i again stops at the colon.

The reverse pair, "A:B5", has to fall through. Today neither the cell block nor the column block accepts it, because "B5" is not a column, and the word "A" is copied unchanged. In the new form sameKind is false and the first end is not a cell, so the condition fails and the copying code below handles "A" in the same way. A lone "A" or a lone "3" takes the same route, which keeps short names and plain numbers untouched.

Nothing outside this code has to change. The callers in worksheetchanges.cpp and worksheetstore.cpp pass the row and column distance from a shared formula's master and use the returned text, and that text is the same for every input. The cost is comparable too: an ordinary word goes through a few more short parsing attempts, which should not matter next to building the output string.

The existing test compares translated text with an expected string, which suits this work well. It should pin down "A:C" with only a column offset, "1:3" with only a row offset and with a non-zero column offset, and "A1:$B$2" with a row offset of 1, which gives "A2:$B$2". It should also cover the mixed pairs "A1:C" and "A:B5", and a range in which only the second end leaves the grid, because that must give one #REF! and not a half-written range.

@@ -99,6 +99,26 @@
     return split < s.size() && parseColumn(s.left(split), col) && parseRow(s.mid(split), row);
 }
 
+// One end of a reference: a cell has both parts, a whole column or a whole row only one, and the
+// part it lacks has the value 0.
+struct End
+{
+    Part column;
+    Part row;
+
+    bool isCell() const { return column.value > 0 && row.value > 0; }
+    bool sameKind(const End &other) const
+    {
+        return (column.value > 0) == (other.column.value > 0) && (row.value > 0) == (other.row.value > 0);
+    }
+};
+
+// "B2", "B" or "2" into *end, which must be newly made; the whole of s must be it.
+bool parseEnd(QStringView s, End *end)
+{
+    return parseCell(s, &end->column, &end->row) || parseColumn(s, &end->column) || parseRow(s, &end->row);
+}
+
 QString columnText(const Part &p)
 {
     return (p.absolute ? QStringLiteral("$") : QString()) + columnLetters(p.value);
@@ -107,6 +127,12 @@
 QString rowText(const Part &p)
 {
     return (p.absolute ? QStringLiteral("$") : QString()) + QString::number(p.value);
+}
+
+QString endText(const End &end)
+{
+    return (end.column.value > 0 ? columnText(end.column) : QString())
+           + (end.row.value > 0 ? rowText(end.row) : QString());
 }
 
 // Absolute parts are kept even when the offset would move them; a relative part must land in
@@ -121,6 +147,13 @@
         return false;
     p->value = int(v);
     return true;
+}
+
+// Shifts the parts that the end has; a missing part must not be given a number.
+bool shiftEnd(End *end, int rowOffset, int columnOffset, GridLimits grid)
+{
+    return (end->column.value == 0 || shift(&end->column, columnOffset, grid.columns))
+           && (end->row.value == 0 || shift(&end->row, rowOffset, grid.rows));
 }
 
 } // namespace
@@ -203,7 +236,7 @@
             continue;
         }
         // A number (1E5, 1.5, 3): digits first and not a row range.
-        Part col1, row1, col2, row2;
+        End first, last;
         int k = j;
         QStringView word2;
         // The word after ':' is read as the far end of a range; if a '(' or '!' follows it, it is
@@ -216,41 +249,24 @@
             if (k < n && (formula[k] == QLatin1Char('(') || formula[k] == QLatin1Char('!')))
                 word2 = QStringView();
         }
-        // If word2 is not a cell, only this word is moved and i stops at the colon, so the rest is
-        // scanned again. With row offset 1, "A1:$B$2" becomes "A2:$B$2".
-        if (parseCell(word, &col1, &row1)) {
-            Part c2, r2;
-            const bool range = !word2.isEmpty() && parseCell(word2, &c2, &r2);
-            bool ok = shift(&col1, columnOffset, grid.columns) && shift(&row1, rowOffset, grid.rows);
-            if (range)
-                ok = ok && shift(&c2, columnOffset, grid.columns) && shift(&r2, rowOffset, grid.rows);
+        // Two ends of the same kind are a range: with row offset 1, "A1:$B$2" becomes "A2:$B$2",
+        // and with column offset 1, "A:C" becomes "B:D". A cell without such a partner is moved
+        // alone and i stops right after it, so the rest is scanned again. A lone column or row is
+        // a name or a number and is copied below.
+        const bool range = parseEnd(word, &first) && !word2.isEmpty() && parseEnd(word2, &last)
+                           && first.sameKind(last);
+        if (range || first.isCell()) {
+            const bool ok = shiftEnd(&first, rowOffset, columnOffset, grid)
+                            && (!range || shiftEnd(&last, rowOffset, columnOffset, grid));
             // If any part leaves the grid, the whole reference, both ends of a range included,
             // becomes a single #REF!.
             if (!ok)
                 out += QStringLiteral("#REF!");
             else if (range)
-                out += columnText(col1) + rowText(row1) + QLatin1Char(':') + columnText(c2) + rowText(r2);
+                out += endText(first) + QLatin1Char(':') + endText(last);
             else
-                out += columnText(col1) + rowText(row1);
+                out += endText(first);
             i = range ? k : j;
-            continue;
-        }
-        // Reached only when the word is not a cell; with column offset 1, "A:C" becomes "B:D".
-        if (!word2.isEmpty() && parseColumn(word, &col1) && parseColumn(word2, &col2)) {
-            if (shift(&col1, columnOffset, grid.columns) && shift(&col2, columnOffset, grid.columns))
-                out += columnText(col1) + QLatin1Char(':') + columnText(col2);
-            else
-                out += QStringLiteral("#REF!");
-            i = k;
-            continue;
-        }
-        // With row offset 2, "1:3" becomes "3:5"; numbers without a colon never get here.
-        if (!word2.isEmpty() && parseRow(word, &row1) && parseRow(word2, &row2)) {
-            if (shift(&row1, rowOffset, grid.rows) && shift(&row2, rowOffset, grid.rows))
-                out += rowText(row1) + QLatin1Char(':') + rowText(row2);
-            else
-                out += QStringLiteral("#REF!");
-            i = k;
             continue;
         }
         // Defined names, numbers and other words are copied unchanged.
